A shift-invert search picks its block width once, from the requested block, the wanted pairs and the room in the matrix, and keeps it until the end. When more orbitals crowd together near the shift than that width suits, restart after restart can pass without another converged pair, and the search may use up its restarts and fail. A search that stalls like this should go on with wider blocks, up to the existing limits on block width and room, keeping what it has already found. A search that keeps gaining converged pairs should run exactly as it does today, and repeated runs must still agree.

The width of the block is settled before the search starts. `nearest_eigenpairs` takes the larger of `options.block` and an eighth of `wanted`, limits it by `widest` and by an eighth of `room`, and passes it to `BlockKrylov`. From then on `full()` measures against `block_`, and each restart keeps `min(known - block, 2 * wanted)` Ritz vectors. Nothing in that loop reacts to how the search is going.

The weakness is that the width is a guess from the number of wanted pairs, while the difficulty comes from the spectrum. In exact arithmetic, a block Krylov space started from four vectors holds at most four independent vectors of any one eigenspace. Further copies enter only through rounding or through the random directions that replace vanished ones, and a tight cluster larger than the block behaves almost as badly. A caller who wants six pairs gets a block of four however many orbitals sit near the shift. If the leading pairs do not settle, the loop repeats the same kind of restart until `options.restarts` runs out.

The useful signal is already computed. `converged_lead` gives the number of leading converged pairs, and the loop has it in `lead` when the basis is full. I count restarts in a row at which `lead` does not exceed the most seen so far. At the fifth such restart the search widens and the count starts again. The maximum matters because `lead` can fall when a previously missing copy appears among the leading Ritz values, and regaining old ground should not pass for progress.

Five is a compromise. The default budget is 60 restarts, so even four doublings, from 4 to 64, use at most 20 restarts if nothing converges in between, and most of the budget is left for the wider blocks. A threshold of one or two would react to ordinary slow starts, because a search with nothing converged yet also counts as making no progress.

Starting every search with a wider block would be simpler, but it would make easy searches pay for hard ones and would change their results in the last digits. Starting again from scratch at double width would discard the Ritz vectors already gathered. Widening at a restart avoids both: the kept vectors and the pending block stay, and only the additional columns are new.

Adding columns to the pending block is sound because of the relation the basis obeys. The image of the known columns is a combination of those columns and the pending block. If I append random directions orthogonal to the basis and to the deflated vectors, the known columns have no component along them, so the corresponding rows of the coupling are zero. `widen` therefore runs immediately after `restart`, when the projection outside the kept part and the old coupling is zero. The residuals computed from `coupling()` keep their meaning.

`fill_random` and `orthonormalize` already do the work the fresh columns need, including removal of the deflated vectors. The random numbers continue from the same seeded generator, so the widened search is as repeatable as the present one. `orthonormalize` also overwrites `coefficients_`. That should be harmless, because the next `expand` sets those coefficients again before it uses them.

The width must now be read from the basis itself. `full()` compares `used_ + block_` with `capacity_`, which would be wrong after widening, since the next image takes as many columns as the pending block has. I replace the stored `block_` with `pending()`, which is `used_ - known_`. Before any widening the two are equal, because the first block has `block` columns and each expansion adds as many columns as it multiplies.

A wider block also needs a basis sized for it. I move the sizing formula into `basis_columns` and apply it again with the new width, never going below the present capacity. For six wanted pairs, a block of four and ample room, the formula gives `extra` = 18 and a capacity of 24. At width 8, `extra` becomes 24 and the capacity 32; at width 16 they are 48 and 64. The basis takes on this extra memory only when a search stalls, although copying the columns may need more for a moment while it grows.

With those values, the present code reaches `known` = 20 at a full basis, keeps 12 vectors and expands twice by four columns before the next restart, and it does so each time. Under the new code the first four stalled restarts do exactly the same. At the fifth, 12 vectors are kept, the pending block grows from 4 to 8, and one solve of eight vectors brings `known` back to 20. If the search stalls for five more restarts, the width becomes 16, and two solves bring `known` to 44 in the basis of 64. The first step mainly brings in more directions, while the second also enlarges the space.

A tight matrix shows why the number of kept vectors needs another limit. Take `room` = 64, `wanted` = 30 and `options.block` = 4. The capacity is 64, and a full basis has `known` = 60. The present rule keeps `min(56, 60)` = 56, which fits a block of four. After widening to 8, keeping 56 would fill all 64 columns and leave no place for the next image. The additional term `capacity - 2 * next` gives 48, so the block and its image fit exactly. Without widening this term never decides, because `known` plus the pending width is within the capacity.

Widening also has to respect the limits that apply at the start. `wider_block` doubles the width but stays within `widest` and `room / 8`, and it leaves the width alone if the basis could not hold the wanted pairs and two blocks. That is the condition under which the search is refused at the outset, so I put it in `holds_search` and use it in both places. It also ensures that a full basis has at least `wanted` known columns, so the early `continue` for too few columns cannot run into a full basis. The refusal itself and its text stay as they are.

Callers pass their own options, and the frontier code deflates vectors it has already found, so two effects deserve mention. `options.block` becomes a starting width that a stalled search can exceed, much as `wanted / 8` can exceed it today. The factorization then receives blocks of different widths within one search. `solve_block` takes the count with each call, so this is probably fine, but the solver's handling of a changing count should be checked. The acceptance test for pairs is unchanged: widening helps a stalled search, but it does not certify that a converged set includes every copy of an eigenvalue.

A test should use a matrix with a cluster near the shift much larger than a block of one, and enough restarts for several widenings. It should compare the values with a dense solution, check that the vectors are orthonormal and orthogonal to any deflated ones, and require two runs to agree exactly. Since the width is internal, the case must be chosen so that it really stalls, which has to be confirmed while writing it. A second case with little room, such as 64 rows and 30 wanted pairs, would exercise the limit on kept vectors.

@@ -24,6 +24,9 @@
 // wanted pairs (at a million atoms each column is 8 MB).
 constexpr Eigen::Index kWidestBlock = 64;
 constexpr Eigen::Index kExtraColumns = 96;
+// A search that passes this many restarts in a row without another converged pair has met more
+// near-degenerate orbitals than its block suits: it goes on with a block twice as wide.
+constexpr int kStalledRestarts = 5;
 // Cholesky QR serves a block whose R has diagonal entries no further apart than this; a worse
 // conditioned one goes through Householder reflections.
 constexpr double kWellConditioned = 1.0e-5;
@@ -106,19 +109,21 @@
               Eigen::Index capacity)
       : factorization_(factorization),
         deflated_(deflated.data, factorization.order(), deflated.count),
-        block_(block),
         capacity_(capacity),
         basis_(factorization.order(), capacity),
         projection_(Eigen::MatrixXd::Zero(capacity, capacity)),
         random_(kStartSeed) {
-    auto start = basis_.leftCols(block_);
+    auto start = basis_.leftCols(block);
     fill_random(start);
     orthonormalize(start, 0);
-    used_ = block_;
-  }
-
-  bool full() const { return used_ + block_ > capacity_; }
+    used_ = block;
+  }
+
+  // Whether the image of the pending block has no place left in the basis.
+  bool full() const { return used_ + pending() > capacity_; }
   Eigen::Index known() const { return known_; }
+  // The width of the block to be multiplied next: the first block's until widen() is called.
+  Eigen::Index pending() const { return used_ - known_; }
 
   // Multiplies the pending block by (H - sigma I)^-1 (one solve for all its vectors) and adds
   // the orthonormalized image to the basis.
@@ -174,6 +179,23 @@
     projection_.block(0, keep, keep, width) = kept_coupling.transpose();
     known_ = keep;
     used_ = keep + width;
+  }
+
+  // Widens the pending block of a basis just restarted to `width` columns with random directions
+  // orthogonal to the rest, the basis growing to `capacity` columns when it has fewer. The images
+  // of the known columns have no part along the fresh ones, so the fresh rows of the projection
+  // are zero, as the restart left them, and the residuals stay true.
+  void widen(Eigen::Index width, Eigen::Index capacity) {
+    if (capacity > capacity_) {
+      basis_.conservativeResize(Eigen::NoChange, capacity);
+      projection_.conservativeResizeLike(Eigen::MatrixXd::Zero(capacity, capacity));
+      capacity_ = capacity;
+    }
+    const Eigen::Index added = width - pending();
+    auto fresh = basis_.middleCols(used_, added);
+    fill_random(fresh);
+    orthonormalize(fresh, used_);
+    used_ += added;
   }
 
   // The first `count` Ritz vectors, by columns.
@@ -275,7 +297,6 @@
 
   ShiftedFactorization& factorization_;
   Eigen::Map<const Eigen::MatrixXd> deflated_;
-  Eigen::Index block_;
   Eigen::Index capacity_;
   Eigen::MatrixXd basis_;
   Eigen::MatrixXd projection_;
@@ -285,6 +306,48 @@
   Eigen::Index used_ = 0;
 };
 
+// The columns of the basis of a search by blocks of `block` vectors: four times the wanted pairs
+// (at least three blocks, at most kExtraColumns beyond them), as far as there is room.
+Eigen::Index basis_columns(Eigen::Index wanted, Eigen::Index block, Eigen::Index room) {
+  const Eigen::Index extra = std::clamp(3 * wanted, 3 * block, std::max(3 * block, kExtraColumns));
+  return std::min(room, (wanted + extra + block - 1) / block * block);
+}
+
+// Whether a basis of `capacity` columns holds the wanted pairs, a block and the block's image.
+bool holds_search(Eigen::Index capacity, Eigen::Index wanted, Eigen::Index block) {
+  return capacity >= wanted + 2 * block;
+}
+
+// The width a stalled search goes on with: twice the present one within the limits a search
+// starts under, or the present one when they allow no wider.
+Eigen::Index wider_block(Eigen::Index width, Eigen::Index widest, Eigen::Index wanted,
+                         Eigen::Index room) {
+  const Eigen::Index wider = std::min({2 * width, widest, room / 8});
+  if (wider <= width) return width;
+  return holds_search(basis_columns(wanted, wider, room), wanted, wider) ? wider : width;
+}
+
+// Counts the restarts a search goes without another converged pair.
+class StallWatch {
+ public:
+  // Takes the number of converged pairs at a restart; true when kStalledRestarts in a row have
+  // not passed the most seen before them, and then the count begins again.
+  bool stalled(Eigen::Index converged) {
+    if (converged > most_) {
+      most_ = converged;
+      restarts_ = 0;
+      return false;
+    }
+    if (++restarts_ < kStalledRestarts) return false;
+    restarts_ = 0;
+    return true;
+  }
+
+ private:
+  Eigen::Index most_ = 0;
+  int restarts_ = 0;
+};
+
 // The leading Ritz pairs (largest |theta| first) that have converged.
 Eigen::Index converged_lead(const BlockKrylov::Ritz& ritz, double tolerance) {
   Eigen::Index lead = 0;
@@ -302,13 +365,11 @@
   const Eigen::Index widest = std::max(options.block, kWidestBlock);
   const Eigen::Index block =
       std::max<Eigen::Index>(1, std::min({std::max(options.block, wanted / 8), widest, room / 8}));
-  // A basis four times the wanted pairs (at least three blocks, at most kExtraColumns beyond
-  // them), restarted with twice the wanted Ritz vectors.
-  const Eigen::Index extra = std::clamp(3 * wanted, 3 * block, std::max(3 * block, kExtraColumns));
-  const Eigen::Index capacity = std::min(room, (wanted + extra + block - 1) / block * block);
-  if (wanted < 1 || capacity < wanted + 2 * block)
+  Eigen::Index capacity = basis_columns(wanted, block, room);
+  if (wanted < 1 || !holds_search(capacity, wanted, block))
     throw SparseError("no room left for the frontier window's shift-invert search");
   BlockKrylov krylov(factorization, deflated, block, capacity);
+  StallWatch watch;
   for (int restart = 0; restart <= options.restarts;) {
     krylov.expand();
     // Ritz pairs cost little beside a solve: they are looked at after every block.
@@ -323,7 +384,16 @@
       return pairs;
     }
     if (!krylov.full()) continue;
-    krylov.restart(ritz, std::min(krylov.known() - block, 2 * wanted));
+    // A stalled search takes a wider block from here on, and the basis that goes with it.
+    Eigen::Index next = krylov.pending();
+    if (watch.stalled(lead)) next = wider_block(next, widest, wanted, room);
+    capacity = std::max(capacity, basis_columns(wanted, next, room));
+    // Restarted with twice the wanted Ritz vectors, or as many as leave place for the next block
+    // and its image.
+    const Eigen::Index keep =
+        std::min({krylov.known() - krylov.pending(), 2 * wanted, capacity - 2 * next});
+    krylov.restart(ritz, keep);
+    if (next > krylov.pending()) krylov.widen(next, capacity);
     ++restart;
   }
   throw SparseError("the shift-invert search did not converge near x = " +
